Three things go wrong when a running clip in LegacyAnimation ends or should not end. A Once clip held at its end with speed 0 is rewound and logged as ended by the next update. A ping-pong clip that has run for a few passes ends at once when switched to Once, or jumps to its last frame when switched to ClampForever, even on a forward pass. Replacing a running clip through AddClip leaves no Stop in the log.

A held clip should stay put, a switch on a forward pass should carry on from the current position, a ping-pong clip's time should stay within one round trip, and a replaced running clip should log Stop.

The comment at the top of the file promises that callers can change speed, time and wrap mode through GetState at any moment and that the next Update uses the new values. Two of those changes go wrong for a running clip, because Update then decides that the clip is over when it is not. A third case is the reverse: AddClip really does end a running clip, but the log does not say so. All three concern how a running clip ends, so I treat them together.

The first case is the Once branch in Update. Its condition is speed >= 0 with time >= length, or speed < 0 with time <= 0. Speed 0 therefore counts as forward. Take a clip of length 1 that a caller scrubs by hand, with speed 0 and the time set directly. At time 0.9 it holds. At time 1 the next Update finds 1 >= 1, calls StopState, which rewinds the clip to 0, and logs Ended. The caller asked for the last frame and gets the first one, from a clip that was not moving.

A clip with speed 0 has no direction, so it cannot run out at either end. I make the forward test strict, speed > 0, keep the backward test as it is, and let speed 0 never end the clip. In the example, time 1 then stays 1 and no Ended is logged. When the caller sets the speed back to 1, the next Update finds the time at or past the length and ends the clip as usual.

I considered testing the actual step, dt times speed, instead of the speed. That would also keep clips from ending while scaled time is frozen, which is a wider change. A clip of length 0 played during such a freeze ends on its next update today, and some flow may wait for that. Testing only the speed limits the new behaviour to clips that a caller has deliberately held. A clip of length 0 with speed 0 is one of those, so it now keeps playing until it is stopped or given a speed.

The second case comes from the PingPong branch, which only breaks out of the switch. The time keeps growing, and NormalizedTime folds it when somebody asks for the position. As long as the clip stays in ping-pong mode the position is right. Once the wrap mode changes to Once or ClampForever, however, those branches compare or clamp the raw accumulated time, which can be many times the length.

Take length 1, speed 1 and a time of 10.3. Folded over a round trip of 2, that is position 0.3 on a forward pass. A caller sets Once so that the clip finishes this pass. With a frame of 0.1 s, the present code reaches 10.4, sees that it is past 1, and ends the clip immediately. With ClampForever the same frame clamps 10.4 to 1, so the pose jumps from 0.3 to the last frame.

The cure is to fold the time in Update as well, over twice the length, since that is one full round trip. The clip above then holds 0.3 instead of 10.3. After the switch to Once, the next frame gives 0.4 and the clip ends when it reaches 1, while ClampForever also moves to 0.4 and later holds at 1. Folding over the length alone would be wrong, because it would lose which half of the round trip the clip is in and turn ping-pong into a loop.

Times on the return pass lie between the length and twice the length, for example 1.3 for position 0.7. Switching to Once there at speed 1 still ends the clip on the next update, and ClampForever still goes to the last frame. Mirroring such a time would need to know that it came from ping-pong. A caller who sets a time beyond the length to jump to the end leaves exactly the same state, and I do not want to reinterpret that.

Negative speed gains from the fold too. At speed -1 a ping-pong time drifts to values such as -9.7, and a switch to Once ends the clip at once because the time is below 0. Folded, -9.7 becomes 0.3, and the clip plays down to 0 first. If the folded time is above the length at that moment, a Once clip runs down through the length, so its NormalizedTime is above 1 until it gets there.

Folding also removes a slow loss of precision. The time is a float, and from 524288 seconds, about six days, neighbouring values are 0.0625 apart. A step of 1/60 s is less than half of that, so it rounds away and the ping-pong clip freezes. That takes a very long run, but it has the same cause and needs no separate treatment.

NormalizedTime has to keep its own fold, because the return pass still lies beyond the length and a caller can set any time between updates. Its comment says that a ping-pong time keeps growing, which stops being true, so I reword it and keep the example of length 2 and time 3. Loop already guards against a length of 0 before calling Mathf::Repeat, which divides by the length. Ping-pong now needs the same guard, so both modes share one small helper. A ping-pong clip of length 0 then stays at time 0 instead of counting up.

The third case is AddClip. When the name exists, the new state is assigned over the old one, which resets the play state. If the old clip was running, the log has a Play followed by neither Stop nor Ended, although the class documents that everything is logged. I stop a running clip through StopState before the assignment, guarded by enabled in the same way as Play does for the other clips. Replacing an idle clip still logs nothing, and pointers from GetState stay valid because the assignment remains in place.

Tests should pin down each case. A Once clip with speed 0 and time equal to its length should still be playing at that time after an update, with no Ended record, and should end after the speed returns to 1. A ping-pong clip should run past several round trips with its time at most twice the length, then be switched on a forward pass to Once and to ClampForever and continue from its position. Replacing a running clip should add exactly one Stop, and replacing an idle one should add none. The present checks on Once clips that run forward at speed 1 are unaffected, since the forward comparison with the length is the same.

@@ -2,7 +2,10 @@
  * Advances named clips by frame time and lets the wrap mode decide what happens at the end. Play
  * enables one clip and stops the others that are running, Update moves the enabled clips, and
  * StopState is the one place that disables and rewinds. Callers can change speed, time and wrap
- * mode through GetState at any moment, and the next Update uses the new values.
+ * mode through GetState at any moment, and the next Update uses the new values. Speed 0 holds a
+ * clip where it is, and a Once clip held at its end does not run out. The time of a ping-pong clip
+ * stays within one round trip, so after a switch to Once or ClampForever on a forward pass the
+ * clip goes on from its current position.
  */
 #include "engine/anim/legacy_animation.hpp"
 
@@ -15,10 +18,28 @@
 
 namespace eng {
 
+namespace {
+
+// True when a Once clip has run out. The end depends on direction: a clip with speed -1 must be
+// given a time above 0 first, or its first update ends it. Speed 0 has no direction, so a clip
+// held at either end stays there until the caller gives it a speed again or stops it.
+bool RanOut(const AnimationState& s) {
+    if (s.speed > 0) return s.time >= s.length;
+    if (s.speed < 0) return s.time <= 0;
+    return false;
+}
+
+// `time` folded into one cycle of a repeating wrap mode; a cycle of length 0 has only time 0.
+float FoldTime(float time, float cycle) {
+    return cycle > 0 ? Mathf::Repeat(time, cycle) : 0;
+}
+
+}  // namespace
+
 float AnimationState::NormalizedTime() const {
     if (length <= 0) return 0;
-    // A ping-pong time keeps growing, so it is folded here: length 2 and time 3 give position 1,
-    // hence 0.5.
+    // A ping-pong time covers the way there and back, and a caller may have set any value, so it
+    // is folded here: length 2 and time 3 give position 1, hence 0.5.
     if (wrapMode == WrapMode::PingPong) return Mathf::PingPong(time, length) / length;
     return time / length;
 }
@@ -31,10 +52,14 @@
     s.wrapMode = wrapMode;
     // Replacing assigns in place, so pointers from GetState still point at the clip, but its
     // speed, time and play state go back to the defaults.
-    if (AnimationState* existing = GetState(s.name))
+    if (AnimationState* existing = GetState(s.name)) {
+        // The assignment alone would end a running clip without a trace, and its Play record would
+        // have no Stop or Ended to go with it.
+        if (existing->enabled) StopState(*existing, true);
         *existing = std::move(s);
-    else
+    } else {
         states_.push_back(std::move(s));
+    }
 }
 
 AnimationState* LegacyAnimation::GetState(std::string_view name) {
@@ -60,7 +85,8 @@
     for (auto& s : states_)
         if (&s != target && s.enabled) StopState(s, true);
     // The target's time is left alone, so playing a clip that already runs continues it and logs
-    // another Play.
+    // another Play. Its speed is left alone too: a clip held at speed 0 counts as playing but
+    // stays where it is.
     target->enabled = true;
     log_.Add(AnimRecord{AnimEventKind::Play, target->name});
     return true;
@@ -106,9 +132,7 @@
         s.time += dt * s.speed;
         switch (s.wrapMode) {
             case WrapMode::Once:
-                // The end depends on direction: a clip with speed -1 must be given a time above 0
-                // first, or its first update ends it.
-                if ((s.speed >= 0 && s.time >= s.length) || (s.speed < 0 && s.time <= 0)) {
+                if (RanOut(s)) {
                     // Passing false keeps Stop out of the log, so a clip that runs out leaves only
                     // Ended.
                     StopState(s, false);
@@ -116,12 +140,16 @@
                 }
                 break;
             case WrapMode::Loop:
-                s.time = s.length > 0 ? Mathf::Repeat(s.time, s.length) : 0;
+                s.time = FoldTime(s.time, s.length);
                 break;
             case WrapMode::ClampForever:
                 s.time = Mathf::Clamp(s.time, 0.0f, s.length);
                 break;
             case WrapMode::PingPong:
+                // One cycle is the way there and back. Without the fold the time would grow for as
+                // long as the clip plays, and a switch to Once or ClampForever would find it far
+                // past the end.
+                s.time = FoldTime(s.time, s.length * 2.0f);
                 break;
         }
     }
